The second onboarding step, where the user picks areas to get help with, offers no way back to the greeting. The top bar there has only the step dots and Skip, and Escape does nothing, so someone who moved on too quickly can only continue or leave. Please offer a Back action in the top bar on that step, and let Escape, the platform's back shortcut and a mouse's back button do the same while the screen receives those inputs. Chosen areas should survive the trip, keyboard focus should land somewhere sensible, and going back should be unavailable once finishing has begun.

The screen has two steps, but a user can move between them in one direction only. The top bar receives the dots, a stretch and then the Skip action, and `render()` attaches handlers to Skip and to Continue. Both of those handlers lead out of the screen: one starts `finish()` and the other starts `continueOn()`. Nothing in the bar leads from the areas to the greeting.

The keyboard and the mouse do not help either. `event()` looks at theme changes and `QEvent::Polish`, restyles the scroll bars for those, and hands everything to `QWidget::event()`. An Escape press that reaches the screen on step 1 therefore passes through without effect, and `step_` stays 1. The same is true of a press of a mouse's back button.

The means of moving back are already there. `goToStep()` takes a step number, tells the dots about it, shows and raises the body it is given, and hides the other one. None of that depends on the direction. What is missing is an entry point for the user, plus the few details that differ when the move goes backwards. I therefore route every new input through `goToStep(0)` and write no second transition.

The class declaration lives in the header, and I want this to stay within the implementation, so I add no member for the action. It gets the object name `onboarding-back`, and a small file-local function, `backAction()`, finds it below the screen by that name. A lookup per step change or `render()` call costs little on a screen this small. The name also gives a test a handle, in the way `onboarding-skip` does for Skip.

I considered putting Back in the foot next to Continue. That would narrow the main button or make the foot taller, which takes room from the scrolling content above it. The top bar has free space between the dots and Skip. Placed directly after the dots, with a gap of 12, the action moves neither neighbour: the dots still start after the same spacing of 8, and Skip still sits behind the stretch at the right edge.

The greeting has nothing before it, so the action is hidden when it is built, and `goToStep()` sets its visibility from `step > 0`. I do this there and not in `render()`, because `render()` also replaces tap handlers. Calling it from `goToStep()` would make a tap on Back replace the very handler that is running. With the visibility set in `goToStep()`, that tap changes no handler.

The handler itself is attached in `render()`, beside the one for Skip and with the same condition. While `finishing_` is true it is an empty function, and a `TextAction` without a tap action is disabled and faded. Without this, a user who has pressed Continue could return to the greeting while the screen is already on its way out, and it would then disappear under them.

For the other inputs, `asksToGoBack()` recognises three things: Escape without modifiers, a key press that matches `QKeySequence::Back`, and a press of `Qt::BackButton`. The standard key sequence is better than a fixed key combination because Qt maps it for each platform. Escape is listed separately because it already serves as the back action for the program's modal layers, so a user probably expects it here too.

`event()` is the natural place to use that check, since the class already overrides it and needs no further handler declared. The condition is `step_ > 0 && !finishing_ && asksToGoBack(event)`. On step 1 an Escape press now calls `goToStep(0)`, is accepted and returns true, so no parent acts on it as well. On step 0 the same press fails the first comparison and goes on to `QWidget::event()` exactly as it does today, which leaves it to whatever holds the screen.

These events have to reach the screen first. A key press does so when the focus is on the screen or on a child that leaves the key unhandled, which buttons normally do with Escape. If nothing on the screen has the focus, Escape is not delivered here, and the visible action remains the way back. I prefer that to a window-wide shortcut, which could take Escape away from a sheet or another layer in the same window.

Focus needs care when the step goes back. Qt moves the focus onward when the widget holding it becomes hidden, and with the areas gone the next candidate is probably Skip. A user who presses Escape and then Space would then skip the introduction by accident. So, before anything is hidden, I check whether the focus is inside the outgoing body or on the Back action. If it is, I give it to the single `PillButton` in the body being shown, which is the "Get started" button. Focus that is already on Skip stays there, and a forward move keeps Qt's present behaviour.

The order inside `goToStep()` matters for this. The focus check comes before `from->hide()`, because afterwards the answer would already have changed. The focus is set after the hide, so that Qt's own move does not override it. Both happen before the incoming step is pictured, so the picture used by the cross-fade shows the button in the state that the live widget has.

Take a user who has picked Work and Health and presses Escape. Under the present lines, `step()` remains 1. Under the new ones, `step()` becomes 0, the dots move to the first position and Back is hidden. `chosen()` still returns Work and Health, because nothing on this path touches the chosen set. Pressing "Get started" again shows the areas with the same two chips selected and Back visible once more.

A test should pin down that `onboarding-back` is hidden on the greeting, shown on step 1, and returns to step 0 when clicked with the choice intact. It should send Escape and a back-button press on step 1 and expect step 0, and send Escape on the greeting and expect it to remain unaccepted. With the focus on a chip or on Back, it should find the focus on `onboarding-get-started` after the return. Finally, while `finishing()` is true, the action should be disabled and Escape should leave the step at 1.

@@ -5,13 +5,17 @@
  * two pictures on top. The chosen areas live in a set that the taps change, after which render()
  * brings chips and buttons in line with it. Leaving goes through finish(), whose finishing_ flag
  * is set before the first suspension and never cleared, so the choice is sent and the user marked
- * only once.
+ * only once. Until then the second step can be left for the greeting again, through the Back action
+ * in the top bar or the usual back inputs, which event() picks out; the chosen areas stay as they
+ * are.
  */
 #include "features/onboarding/presentation/screens/onboarding_screen.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +43,33 @@
 
 constexpr int kTopBarHeight = 52;
 constexpr int kSidePadding = 24;
+// Between the step dots and the Back action beside them.
+constexpr int kBackGap = 12;
+constexpr char kBackName[] = "onboarding-back";
+
+// The top bar's Back action, found by its name below the screen.
+TextAction* backAction(const QWidget* screen) {
+  return screen->findChild<TextAction*>(QString::fromLatin1(kBackName));
+}
+
+// Whether the event is one of the usual ways to ask for the page before: Escape, the platform's
+// back shortcut or a mouse's back button.
+bool asksToGoBack(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    return escape || key->matches(QKeySequence::Back);
+  }
+  if (event->type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+  return false;
+}
+
+// Whether the window's keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 StyledText* centred(const QString& text, const TextStyle& style, StyledText::ColorFn color,
                     QWidget* parent) {
@@ -316,8 +347,17 @@
   dots_ = new OnboardingStepDots(topBar);
   dots_->setObjectName(QStringLiteral("onboarding-dots"));
   bar->addWidget(dots_, 0, Qt::AlignVCenter);
+  // Back stands between the dots and the stretch, so neither the dots nor Skip move when it comes
+  // and goes. The greeting has nothing before it: the action starts hidden, and goToStep() shows
+  // it on the second step.
+  bar->addSpacing(kBackGap);
+  auto* back =
+      new TextAction(QStringLiteral("Back"), {}, {.color = &muted, .fontSize = 14}, topBar);
+  back->setObjectName(QString::fromLatin1(kBackName));
+  back->hide();
+  bar->addWidget(back, 0, Qt::AlignVCenter);
   bar->addStretch(1);
-  // The tap handler is left empty here and attached by render().
+  // The tap handlers of both actions are left empty here and attached by render().
   skip_ = new TextAction(QStringLiteral("Skip"), {}, {.color = &muted, .fontSize = 14}, topBar);
   skip_->setObjectName(QStringLiteral("onboarding-skip"));
   bar->addWidget(skip_, 0, Qt::AlignVCenter);
@@ -472,6 +512,8 @@
   for (ChipPill* chip : chips_) chip->setSelected(chosen_.contains(chip->label()));
   skip_->setOnTap(finishing_ ? std::function<void()>()
                              : [this] { detach(finish(), "onboarding finish"); });
+  // Going back while finishing would show the greeting to someone already on the way out.
+  backAction(this)->setOnTap(finishing_ ? std::function<void()>() : [this] { goToStep(0); });
   // A second press while finishing would send the choice twice.
   continue_->setOnTap(finishing_ ? std::function<void()>()
                                  : [this] { detach(continueOn(), "onboarding continue"); });
@@ -493,9 +535,19 @@
   dots_->setStep(step);
   to->show();
   to->raise();
+  TextAction* back = backAction(this);
+  // Hiding the focused widget makes Qt pass the focus on, on the way back probably to Skip, where
+  // the next key press would end the introduction. Whether the focus is about to be lost has to be
+  // asked before anything is hidden.
+  const bool refocus = step < outgoing_ && (holdsFocus(from) || holdsFocus(back));
   // The live swap is complete before the fade starts, so taps during the fade already reach the
   // new step.
   from->hide();
+  back->setVisible(step > 0);
+  // Each body has one PillButton, its main action; the chips are of another class.
+  if (refocus) {
+    if (auto* button = to->findChild<PillButton*>()) button->setFocus();
+  }
   if (!animate) {
     outgoing_ = -1;
     return;
@@ -560,6 +612,13 @@
 }
 
 bool OnboardingScreen::event(QEvent* event) {
+  // On the greeting, and while finishing, a back input is left to whatever holds the screen.
+  // Otherwise it is accepted, so that no parent acts on it a second time.
+  if (step_ > 0 && !finishing_ && asksToGoBack(event)) {
+    goToStep(0);
+    event->accept();
+    return true;
+  }
   // Polish comes before the first showing and gives the scroll bars their initial style; a theme
   // change restyles them.
   if (event->type() == themeChangeEventType() || event->type() == QEvent::Polish)
